The body benchmarks only measure an ISO-8859-2 body. Articles also arrive in UTF-8, where letters outside ASCII take more than one byte, and nothing here shows how the per-line body path performs on them. Please measure the same text in UTF-8 as well, both line by line and as a single ICU call, with MB/s for each and allocations per line for the per-line case. The summary should print the UTF-8 ratio without a pass/fail verdict, because no target exists for it. If the program does not know UTF-8, report an error instead of a speed. Existing benchmark names, figures and targets stay.

The body path is measured by two benchmarks. BodyPerLine converts each line of the body with ToUnicode and looks the charset up again for every line, while BodyIcuOneCall gives the whole body to ucnv_toUChars at once. Both take their text from Body() and both have "ISO-8859-2" written into them. The summary then divides one speed by the other and compares the result with 0.50.

That covers one kind of charset, in which every byte becomes exactly one UChar. UTF-8 is different work, because the converter has to recognise multi-byte sequences, check them and combine them. A regression that affects only that work leaves both present figures unchanged. Since ToUnicode takes any code page, the UTF-8 route through it probably runs other code than the single-byte route, so I want it measured separately.

A line holding just the word "wątek" shows the difference. In ISO-8859-2 it is five bytes, with 0xB1 for the "ą", and it becomes five UChars. In UTF-8 it is six bytes, with 0xC4 0x85 for the "ą", and it still becomes five UChars. Today only the first form is ever converted by the body benchmarks. With the change, the second form goes through the same loop and the same ICU call.

For the UTF-8 body I derive the text from Body() and do not generate a second random one. The same words then stand on the same lines, so the two per-line cases differ only in encoding and in the number of bytes. Utf8Body() walks over Lines, converts each piece and records the new offset and length, because the old offsets are wrong as soon as one letter has grown. The UTF-8 body is somewhat larger than the other one, but that does not distort the speeds, since each benchmark reports bytes from the size of its own body.

The conversion is done by ICU's ucnv_convert and not by the program's own routines, so the input does not depend on the code being measured. Every character of ISO-8859-2 needs at most two bytes in UTF-8, so a window of twice the line length always suffices. For "wątek" the window is ten bytes, ucnv_convert returns 6, and the string is cut back to six bytes past the start of the line. The next line therefore begins directly after it. An empty line gives a window of zero and a length of zero, which is also correct. If ICU fails, the code throws with ICU's error name, because continuing would mean timing a truncated body.

Opening converters by name for each line is not the fastest way to build the text, but it happens once, in a static initialiser, before the timed loop starts. I accept that setup cost for the shorter code. The allocation count is not affected either, because ConvertPerLine receives a finished body and reads gAllocs only after that.

The two loops should not be copied for the second charset. I move them into ConvertPerLine and ConvertOneCall, which take the body and the charset name, and leave BodyPerLine and BodyIcuOneCall as thin functions that pass the values they use now. BENCHMARK_CAPTURE would be an alternative, but it adds a slash and a case name to the registered name. The summary looks up "BodyPerLine" and "BodyIcuOneCall" by exactly those names, and anyone comparing results over time probably does the same. Separate functions keep the old names intact.

The charset lookup stays inside the per-line loop, because the existing comment says that paying for it once per line is deliberate. I also keep the name as a std::string, as it is now, so that the lookup gets its argument in the same way as before. The ISO-8859-2 case thus does the same work per line as today.

One trap is specific to the new case. CharsetToCodePage answers 1252 when it does not know a name, and it reports no failure. If "UTF-8" were ever missing from the charset database, the benchmark would read "wątek" as six single-byte characters and print a believable speed for the wrong conversion. BodyPerLineUtf8 therefore checks for 1252 first and calls SkipWithError. A skipped run probably carries no byte rate, so get should return 0 for it and the ratio line is then left out. I limit this check to the new benchmark, so the existing one behaves as before.

The output buffer in the ICU case can keep its size. UTF-8 never produces more UChars than it has bytes: a two-byte or three-byte sequence gives one UChar and a four-byte sequence gives two. The body's size plus one is therefore still enough, but the present comment justifies it only for ISO-8859-2, so it has to cover both charsets.

In the summary I print the UTF-8 ratio without OK or BELOW TARGET. The 0.50 target was set for the present body, and applying it to UTF-8 would invent a requirement. If the per-line case ran at 300 MB/s and the single call at 400 MB/s, the summary today would have no such line, while the new code prints "UTF-8 body per line / ICU one call: 0.75 (no target set)". As with the existing ratio, the line appears only when both figures are above zero. The comment at the top of the program also has to mention the second body and its ratio without a target.

One visible side effect remains: a benchmark filter is a regular expression, so filtering on BodyPerLine now selects the UTF-8 case too unless the pattern ends with a dollar sign. To check the work, I would run all four body benchmarks and confirm that the two old names still appear and that the old ratio line is worded as before. I would also confirm that the UTF-8 per-line case is not skipped, which shows that the database knows the name. A run filtered to one UTF-8 benchmark should print no UTF-8 ratio.

@@ -1,7 +1,8 @@
 // Speed of the header decoder, the overview splitter and the body path
 // (charset lookup + conversion per line) against ICU converting the whole
-// body in one call. Prints MB/s per case and the two ratios the targets are
-// about; counts heap allocations per item.
+// body in one call, for an iso-8859-2 body and for the same text in UTF-8.
+// Prints MB/s per case, the two ratios the targets are about and the UTF-8
+// body ratio, which has no target; counts heap allocations per item.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -164,44 +166,83 @@
   return body;
 }
 
-void BodyPerLine(benchmark::State& State) {
-  const TBody& b = Body();
-  const std::string charset = "ISO-8859-2";
+// The text of Body(), line for line, in UTF-8.
+const TBody& Utf8Body() {
+  static const TBody body = [] {
+    const TBody& latin2 = Body();
+    TBody b;
+    // An ISO-8859-2 character takes at most two bytes in UTF-8, so twice the size is always enough.
+    b.All.reserve(2 * latin2.All.size());
+    b.Lines.reserve(latin2.Lines.size());
+    for (const auto& [off, len] : latin2.Lines) {
+      size_t start = b.All.size();
+      b.All.resize(start + 2 * len);
+      // ICU does the conversion, so the text does not depend on the code being measured.
+      UErrorCode err = U_ZERO_ERROR;
+      int32_t n = ucnv_convert("UTF-8", "ISO-8859-2", b.All.data() + start, static_cast<int32_t>(2 * len),
+                               latin2.All.data() + off, static_cast<int32_t>(len), &err);
+      if (U_FAILURE(err)) throw std::runtime_error(u_errorName(err));
+      b.All.resize(start + static_cast<size_t>(n));
+      b.Lines.emplace_back(start, static_cast<size_t>(n));
+    }
+    return b;
+  }();
+  return body;
+}
+
+void ConvertPerLine(benchmark::State& State, const TBody& Text, const std::string& Charset) {
   long long allocs0 = gAllocs.load();
   for (auto _ : State) {
-    for (const auto& [off, len] : b.Lines) {
+    for (const auto& [off, len] : Text.Lines) {
       // CharsetToCodePage runs inside the loop on purpose, so the charset lookup is paid once per
       // line, as the body path does.
-      std::u16string line = ToUnicode(std::string_view(b.All).substr(off, len), CharsetToCodePage(charset));
+      std::u16string line = ToUnicode(std::string_view(Text.All).substr(off, len), CharsetToCodePage(Charset));
       benchmark::DoNotOptimize(line.data());
     }
   }
   // Each iteration converts the whole body, so bytes are iterations times its size.
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * b.All.size()));
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.All.size()));
   // Divided by iterations times 200,000 lines, giving allocations per converted line.
   State.counters["allocs/line"] = benchmark::Counter(static_cast<double>(gAllocs.load() - allocs0) /
-                                                     static_cast<double>(State.iterations() * b.Lines.size()));
-}
+                                                     static_cast<double>(State.iterations() * Text.Lines.size()));
+}
+
+void BodyPerLine(benchmark::State& State) { ConvertPerLine(State, Body(), "ISO-8859-2"); }
 BENCHMARK(BodyPerLine)->Unit(benchmark::kMillisecond);
 
-void BodyIcuOneCall(benchmark::State& State) {
-  const TBody& b = Body();
+void BodyPerLineUtf8(benchmark::State& State) {
+  // An unknown name gets 1252, which would time the wrong conversion without any sign of it.
+  if (CharsetToCodePage("UTF-8") == 1252) {
+    State.SkipWithError("UTF-8 is not in the charset database");
+    return;
+  }
+  ConvertPerLine(State, Utf8Body(), "UTF-8");
+}
+BENCHMARK(BodyPerLineUtf8)->Unit(benchmark::kMillisecond);
+
+void ConvertOneCall(benchmark::State& State, const TBody& Text, const char* Charset) {
   UErrorCode err = U_ZERO_ERROR;
-  UConverter* cnv = ucnv_open("ISO-8859-2", &err);
-  // ISO-8859-2 yields one UChar per byte, so the body's size plus one for a terminator is enough.
-  std::vector<UChar> out(b.All.size() + 1);
+  UConverter* cnv = ucnv_open(Charset, &err);
+  // ISO-8859-2 yields one UChar per byte and UTF-8 at most one, so the body's size plus one for a
+  // terminator is enough.
+  std::vector<UChar> out(Text.All.size() + 1);
   for (auto _ : State) {
     // ICU functions do nothing when handed an error code that already signals failure, so it is
     // reset before each call.
     err = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(cnv, out.data(), static_cast<int32_t>(out.size()), b.All.data(),
-                              static_cast<int32_t>(b.All.size()), &err);
+    int32_t n = ucnv_toUChars(cnv, out.data(), static_cast<int32_t>(out.size()), Text.All.data(),
+                              static_cast<int32_t>(Text.All.size()), &err);
     benchmark::DoNotOptimize(n);
   }
   ucnv_close(cnv);
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * b.All.size()));
-}
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.All.size()));
+}
+
+void BodyIcuOneCall(benchmark::State& State) { ConvertOneCall(State, Body(), "ISO-8859-2"); }
 BENCHMARK(BodyIcuOneCall)->Unit(benchmark::kMillisecond);
+
+void BodyIcuOneCallUtf8(benchmark::State& State) { ConvertOneCall(State, Utf8Body(), "UTF-8"); }
+BENCHMARK(BodyIcuOneCallUtf8)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's bytes per second for the summary.
 class TReporter : public benchmark::ConsoleReporter {
@@ -240,6 +281,10 @@
   if (perLine > 0 && oneCall > 0)
     std::printf("Body per line / ICU one call: %.2f (target >= 0.50) %s\n", perLine / oneCall,
                 perLine / oneCall >= 0.5 ? "OK" : "BELOW TARGET");
+  // No target is set for UTF-8, so its ratio is printed without a verdict.
+  double perLineUtf8 = get("BodyPerLineUtf8"), oneCallUtf8 = get("BodyIcuOneCallUtf8");
+  if (perLineUtf8 > 0 && oneCallUtf8 > 0)
+    std::printf("UTF-8 body per line / ICU one call: %.2f (no target set)\n", perLineUtf8 / oneCallUtf8);
   if (split > 0)
     std::printf("Overview splitting: %.0f MB/s (target >= 500) %s\n", split, split >= 500 ? "OK" : "BELOW TARGET");
   benchmark::Shutdown();
